The burned-caption test samples pop mode only after the active word has returned to normal size, so a word spilling over the frame edge while scaled up goes unnoticed. Check pop captions during the scale-up too, and keep both moments' pictures when frames are saved.

TextNeverLeavesTheFrameInAnyShape burns each filter once, at 1.0 s, and checks the ink box of that single picture. In pop mode this moment comes too late. The word "stay" becomes active at 800 ms, and kPopMs is 150, so the word is scaled up only until 950 ms. The widest state of a pop caption is therefore never looked at, although it is the one most likely to touch an edge.

I add a second sample at 0.9 s for pop mode and apply the same four frame-edge checks to it. Moving the existing sample to 0.9 s would be shorter, but it would lose the settled picture, and the other modes gain nothing from a different moment. Sampling every mode twice would only add ffmpeg runs, because the scale-up belongs to pop alone. The cost is one more run for each pop case.

A second sample is only useful if it really catches the scaled word. I therefore keep the 1.0 s bytes in settled and require the 0.9 s picture to differ from them. The same word should be lit at both moments, so the difference should come from its size. If the pop duration were shortened below 100 ms, or the scaling vanished, this check should fail instead of silently testing the settled state twice. I compare with EXPECT_TRUE so that a failure does not print two raw frames.

The saved pictures need care as well. Their name holds the frame size and the hash of the filter, but not the time. For a 1080x1350 frame, samples at 1.0 and 0.9 would both be called shape_1080x1350_ followed by the same hash, and the second would take the place of the first. With t in the name they end in _1.00.png and _0.90.png, so both stay available for a look. This changes the names of all saved pictures, including those of the other modes.

@@ -38,7 +38,7 @@
   EXPECT_TRUE(r.status.has_value()) << r.stderr_text;
   if (const char* keep = std::getenv("BRISKLET_SUBTITLE_FRAMES_DIR")) {
     const std::string name =
-        fmt::format("{}/shape_{}x{}_{}.png", keep, f.Width, f.Height, std::hash<std::string>{}(filter));
+        fmt::format("{}/shape_{}x{}_{}_{:.2f}.png", keep, f.Width, f.Height, std::hash<std::string>{}(filter), t);
     opts.argv = {"ffmpeg",
                  "-hide_banner",
                  "-loglevel",
@@ -120,7 +120,8 @@
         const SubtitleStyle style = styleFor(mode, place);
         const std::string filter = BuildCaptionFilter(kCue, style, f);
         ASSERT_FALSE(filter.empty());
-        const auto box = inkBox(burnedFrame(filter, f, 1.0), f);
+        const std::string settled = burnedFrame(filter, f, 1.0);
+        const auto box = inkBox(settled, f);
         ASSERT_GE(box[0], 0) << "nothing drawn";
         EXPECT_GT(box[0], 0);
         EXPECT_GT(box[1], 0);
@@ -131,6 +132,17 @@
         }
         if (place == "top") {
           EXPECT_LT(box[3], f.Height / 2) << "top captions stay in the upper half";
+        }
+        if (mode == "pop") {
+          // "stay" starts at 800 ms and is scaled up for kPopMs: still large at 0.9 s, settled at 1.0 s.
+          const std::string scaled = burnedFrame(filter, f, 0.9);
+          EXPECT_TRUE(scaled != settled) << "the active word is not scaled up";
+          const auto popBox = inkBox(scaled, f);
+          ASSERT_GE(popBox[0], 0) << "nothing drawn while scaled up";
+          EXPECT_GT(popBox[0], 0);
+          EXPECT_GT(popBox[1], 0);
+          EXPECT_LT(popBox[2], f.Width - 1);
+          EXPECT_LT(popBox[3], f.Height - 1);
         }
       }
     }
